The restart test on the real engines publishes a single media file. It therefore cannot tell a start that removes just a duplicate torrent from one that keeps a single torrent and drops the rest. We want coverage of a data folder with two different published tasks, one of which has a second torrent copy. After a restart both tasks must be back as publications with their own info-hashes, and just the surplus torrent must be gone. The existing single-task case should also confirm that the restored task is not listed as a download.

The test APublishedTaskComesBackPublishingAndDuplicatesGo works with one media file, clip.bin, and therefore with one task. After the second start it expects a task count of 1, the same info-hash as before, TaskState::Publishing, fn_vPublications() equal to {0}, and one file left in task_torrent. Each of those expectations is right, but together they describe the smallest possible table, and that makes them weaker than the test name suggests.

The weakness is that "the duplicate goes" and "everything but one torrent goes" look the same when there is only one task. Suppose the restore kept the first torrent it met and deleted whatever came after it. With one clip and its copy, that leaves one task with the expected hash and one torrent, so all the present expectations hold. A user with two publications would lose one of them at the next start, and this test would stay green.

The case that separates the two behaviours needs two different tasks and a surplus torrent for one of them. That makes three torrent files before the restart, two tasks after it and two torrent files left. The faulty restore from above would end with one task and fail on the count of 2. A restore that ignored duplicates would either report three tasks or leave three torrents, and one of the two counts catches that.

I could stretch the existing test to two files instead of writing another one. I prefer to leave it as the simple case, because its checks use task number 0 directly and a failure there says plainly that even a single publication does not come back. The two-task case then stands beside it and fails for its own reason. The fake engines are no substitute here, since they take a file of 40 hex digits for a torrent, and the point of this file is that real torrents go through the real loader and store.

Two tests now need media, so the code that builds clip.bin is better shared. At present it fills 300000 bytes with i * 7 + i / 251 and writes them inside the test body. I move that into a fixture function, fn_sWriteMedia, which takes a file name and a seed that is added to each byte value. With seed 0 the bytes are exactly the present ones: byte 0 is 0, and byte 251 is 1758 modulo 256, which is 222. With seed 1 the same positions hold 1 and 223, so the second file differs from the first at every position.

Different content and different names should give different info-hashes, but the test should not take that for granted. If both publications had the same hash, the rest of the case would be meaningless. I therefore collect the hashes before the first bridge goes away and assert that there are two and that they differ. The bridge has to be destroyed before the copy is made and the second bridge starts, so the publishing part lives in its own block, and the hashes and one torrent path are carried out of it in local variables.

The order of the tasks after a restart needs care. The restore probably walks the torrents in the order in which the directory hands them out, and nothing promises that this matches the order of publishing. Comparing task 0 with task 0 would then make the test depend on the file system. A small function, fn_vTaskHashes, returns the hashes of all tasks in sorted order, so the comparison between the two bridges is about which tasks exist and not about their numbers. It uses std::sort, which brings in the algorithm header.

The task numbers themselves can still be checked. fn_vPublications() holds task numbers in order of arrival, so with two publications and no downloads it is {0, 1} both before and after the restart, whichever torrent was restored first. I check it in both places, and after the restart I also go through both tasks and expect TaskState::Publishing and an existing torrent file for each.

The same care applies to the torrent files. When a task has two torrents, either the original or copy.torrent may be the one that survives, so I do not expect a particular name. What matters is that two files remain and that the path each task holds points to a file that exists. That also catches a restore that deletes the torrent it has just listed and keeps the other one.

The single-task test has one more small gap. It checks the state and the publications list, but it says nothing about the downloads list. A task that was entered in both lists would pass today. BridgeTask has one kind for life, so a restored publication does not belong in fn_vDownloads(), and I expect that list to be empty in the single-task case as well as in the new one.

The header comment describes one published task and the deletion of its second torrent, so I widen it to say that published tasks come back and that the other tasks stay when a duplicate is deleted. The existing checks keep their values, and clip.bin keeps its bytes, so the single-task case tests what it did before plus the empty downloads list. The new case costs two more engine starts and two more files of 300000 bytes, which I consider acceptable for what it protects.

@@ -1,6 +1,6 @@
 // The engine bridge on the real engines in a temporary data folder: the order of
-// the engine start, a published task restored as publishing after a restart, and
-// a second torrent of the same task deleted at start.
+// the engine start, published tasks restored as publishing after a restart, and
+// a second torrent of the same task deleted at start while the other tasks stay.
 #include "BridgeFakes.h"
 #include "CFdHolder.h"
 #include "InfoHash.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using Strings = std::vector<std::string>;
@@ -29,6 +30,16 @@
         options.bProgramConnections = false;
         return options;
     }
+    // Writes a 300000-byte media file with varying content rather than a single repeated byte
+    // and returns its path. Files of different seeds (below 256) differ in every byte.
+    std::string fn_sWriteMedia(const std::string& name, size_t seed) const {
+        std::string bytes(300000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
+        const std::string path = m_cDir.fn_sFile(name);
+        fn_vWriteFile(path, bytes);
+        return path;
+    }
     // Lists the file names in task_torrent. directory_iterator throws if that folder does not
     // exist.
     Strings fn_vTorrents() const {
@@ -42,6 +53,16 @@
     CTestTempDir m_cDir;
     CRecordingPanel m_cPanel;
 };
+
+// The info-hashes of all tasks as text, sorted: the order in which a start restores the
+// tasks is not part of these tests.
+Strings fn_vTaskHashes(const CEngineBridge& bridge) {
+    Strings hashes;
+    for (size_t n = 0; n < bridge.fn_nTaskCount(); ++n)
+        hashes.push_back(fn_sHashToHex(bridge.fn_rTask(n).cInfo.aInfoHash));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
 } // namespace
 
 TEST_F(RealEngines, StartRunsEveryStepInOrder) {
@@ -77,12 +98,7 @@
 }
 
 TEST_F(RealEngines, APublishedTaskComesBackPublishingAndDuplicatesGo) {
-    std::string media = m_cDir.fn_sFile("clip.bin");
-    std::string bytes(300000, '\0');
-    // Fills the 300000-byte file with varying content rather than a single repeated byte.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
-    fn_vWriteFile(media, bytes);
+    const std::string media = fn_sWriteMedia("clip.bin", 0);
     std::string hash;
     std::string torrent;
     {
@@ -103,6 +119,40 @@
     EXPECT_EQ(fn_sHashToHex(again.fn_rTask(0).cInfo.aInfoHash), hash);
     EXPECT_EQ(again.fn_rTask(0).eState, TaskState::Publishing);
     EXPECT_EQ(again.fn_vPublications(), std::vector<size_t>{0});
+    EXPECT_TRUE(again.fn_vDownloads().empty());
     EXPECT_EQ(fn_vTorrents().size(), 1u);
     EXPECT_TRUE(fn_bFileExists(again.fn_rTask(0).sTorrentPath));
 }
+
+TEST_F(RealEngines, ADuplicateTorrentGoesWithoutTheOtherPublishedTask) {
+    const std::string clip = fn_sWriteMedia("clip.bin", 0);
+    const std::string film = fn_sWriteMedia("film.bin", 1);
+    Strings hashes;
+    std::string torrent;
+    {
+        CEngineBridge bridge(m_cPanel);
+        ASSERT_EQ(bridge.StartEngines(fn_cOptions()), EngineStartResult::Started);
+        ASSERT_EQ(bridge.PublishMediaFile(clip, "clip"), PublishResult::Published);
+        ASSERT_EQ(bridge.PublishMediaFile(film, "film"), PublishResult::Published);
+        EXPECT_EQ(bridge.fn_vPublications(), (std::vector<size_t>{0, 1}));
+        hashes = fn_vTaskHashes(bridge);
+        torrent = bridge.fn_rTask(1).sTorrentPath;
+    }
+    ASSERT_EQ(hashes.size(), 2u);
+    ASSERT_NE(hashes[0], hashes[1]);
+    std::filesystem::copy_file(torrent, m_cDir.fn_sPath() + "task_torrent/copy.torrent");
+    ASSERT_EQ(fn_vTorrents().size(), 3u);
+
+    CEngineBridge again(m_cPanel);
+    ASSERT_EQ(again.StartEngines(fn_cOptions()), EngineStartResult::Started);
+    ASSERT_EQ(again.fn_nTaskCount(), 2u);
+    EXPECT_EQ(fn_vTaskHashes(again), hashes);
+    EXPECT_EQ(again.fn_vPublications(), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(again.fn_vDownloads().empty());
+    // Either torrent of the doubled task may be the one that stays.
+    EXPECT_EQ(fn_vTorrents().size(), 2u);
+    for (size_t n = 0; n < again.fn_nTaskCount(); ++n) {
+        EXPECT_EQ(again.fn_rTask(n).eState, TaskState::Publishing);
+        EXPECT_TRUE(fn_bFileExists(again.fn_rTask(n).sTorrentPath));
+    }
+}
